The options dialog test covers the user-defined erase and read ranges only in part. It works with the third range of each group. After OK is accepted it looks at the mode alone, so a range saved under the wrong setting would pass. After a refused read range it checks the erase mode, which that case never changes. The bad start meant for a disabled range never reaches its field. Please have the test confirm, for all four ranges of both groups, that the addresses and the enable flag land in their own settings, and make those weak checks meaningful.

The range test runs a table of start and stop addresses through the erase group and the read group. The controls it picks all carry index 2, so the first, second and fourth ranges are never enabled and accepted. When OK is accepted, the one result it examines is the mode, `FlashReadModeIndex` or `FlashEraseModeIndex`, which must be 3. The addresses just typed are not compared with anything in `g_setup`.

That leaves out the part of the dialog that is easiest to get wrong. Each group has four ranges, and each range has a start, a stop and an enable setting, which makes 24 separately named members of `Setup`. If the dialog stored the third start into `EraseFlashStart2`, or swapped a start with a stop, the mode would still be 3 and the test would pass.

The refused cases have a related gap. The check marked "nothing stored" reads `FlashEraseModeIndex` for both groups. In a read case the test clicks the read mode button, so the erase mode is 1 whether or not the dialog stored anything. Take the read case 0x1000 to 0x1000. At present a dialog that showed the warning, stayed open and still wrote its values into `g_setup` would pass. With the new checks, `FlashReadModeIndex` and the third range's start, stop and enable must all equal the values from `Setup_Defaults()`. The comparison is sound because each case begins with `Setup_Reset_Defaults()`.

The third weakness is the line about a disabled range. It types 0x3 into the start of the first range and ignores what `UserEdit` returns. The dialog base class states that a disabled control takes nothing and that the call returns false, and the test itself asserts that a start field is disabled until its range is enabled. So the odd start is most likely never entered, and the first range keeps a valid default. The comment promises a check that does not take place.

To make that check real, I enable the first range, type 0x3 with the result asserted, click the box again and assert that the field is disabled. The range then holds a start that would be refused as odd if it were checked. Writing the bad value into `g_setup` before opening the dialog would also work, but it relies on the dialog showing the stored value unaltered. Typing it as a user would avoids that assumption.

The order of these steps matters. A click on a box probably makes the dialog show its addresses again, and elsewhere the dialog is known to raise a stop that lies below its start when it shows a range. If the first range were toggled after the case's addresses were typed, 0x1000 to 0x0FFF could become 0x1000 to 0x1000, and the warning would then be about an even stop instead of the order. I therefore deal with the first range before the third one is enabled, so that OK is the next click after the case's own addresses.

For the stored values I need a way from a range index to its settings. A small table of pointers to members of `Setup`, one row per range, does this in the same way as the setup key tables do. Spelling out the members in each check would mean a long conditional for every value and group, and the four ranges could not be looped over. The table stands at namespace scope because two tests use it, and also because googletest's `Test` class has a private member called `Setup`, which would hide the type inside a test body.

I do not want to run the whole message table over all four ranges. That would add a third level of loop to a long test, while the order of the messages is already pinned on one range. A separate test covers the wiring instead. For each group and each index it restores the defaults, enables that one range, expects only its start field to be enabled, enters 0x2000 to 0x2FFF and clicks OK.

Afterwards the chosen range must hold 0x2000, 0x2FFF and an enable of 1. The other three must keep their default start and an enable of 0, so a value stored in a neighbour's setting is caught from both sides. I leave the stops of the other ranges out, because showing a range may adjust its stop and this test has no reason to fix that behaviour. A swapped stop still shows up, since the chosen range would then lack 0x2FFF.

For the accepted rows of the existing table, the typed text is converted with `std::stoi` in base 0, which reads both "0x3FFFE" and "0". The case 0x3FFFE to 0x3FFFF currently passes on the mode alone, and it will also need 0x3FFFE, 0x3FFFF and an enable of 1 in the third range's settings. The existing checks on the warning text, the caption and the modes stay in place. The dialog itself needs no change, as its own description says that OK stores the values into the working setup.

@@ -20,6 +20,25 @@
 
 using platform::ui::Dialog;
 using D = OptionsDlg;
+
+// The settings that hold one user range of the dialog.
+struct RangeSettings {
+  int32_t Setup::* start;
+  int32_t Setup::* stop;
+  int32_t Setup::* enable;
+};
+
+// Both in the order of the dialog's control arrays, such as D::kEraseStart.
+constexpr RangeSettings kEraseSettings[] = {
+    {&Setup::EraseFlashStart1, &Setup::EraseFlashStop1, &Setup::EraseDefMainMemEn1},
+    {&Setup::EraseFlashStart2, &Setup::EraseFlashStop2, &Setup::EraseDefMainMemEn2},
+    {&Setup::EraseFlashStart3, &Setup::EraseFlashStop3, &Setup::EraseDefMainMemEn3},
+    {&Setup::EraseFlashStart4, &Setup::EraseFlashStop4, &Setup::EraseDefMainMemEn4}};
+constexpr RangeSettings kReadSettings[] = {
+    {&Setup::ReadStartAddr1, &Setup::ReadStopAddr1, &Setup::ReadDefMainMemEn1},
+    {&Setup::ReadStartAddr2, &Setup::ReadStopAddr2, &Setup::ReadDefMainMemEn2},
+    {&Setup::ReadStartAddr3, &Setup::ReadStopAddr3, &Setup::ReadDefMainMemEn3},
+    {&Setup::ReadStartAddr4, &Setup::ReadStopAddr4, &Setup::ReadDefMainMemEn4}};
 
 class OptionsTest : public ::testing::Test {
  protected:
@@ -89,8 +108,9 @@
       // a stored one, and the erase mode is known to be 1.
       Setup_Reset_Defaults();
       const int mode = readGroup ? D::kReadUser : D::kEraseUser;
-      // Index 2 picks the third of the group's ranges; the first, index 0, stays disabled and is
-      // given a bad start below.
+      // Index 2 picks the third of the group's ranges; the first, index 0, is given a bad start
+      // below and left disabled.
+      const RangeSettings& settings = readGroup ? kReadSettings[2] : kEraseSettings[2];
       const int enable = readGroup ? D::kReadEnable[2] : D::kEraseEnable[2];
       const int start = readGroup ? D::kReadStart[2] : D::kEraseStart[2];
       const int stop = readGroup ? D::kReadStop[2] : D::kEraseStop[2];
@@ -102,11 +122,18 @@
       Run([&](Dialog& d) {
         ASSERT_TRUE(d.UserClick(mode));
         ASSERT_FALSE(d.IsEnabled(start));
+        // A disabled range is not checked, whatever it holds. Its fields take no typing, so the
+        // first range is enabled for its odd start and then disabled again. This comes before the
+        // case's own addresses, which a later click might show again and change.
+        const int otherEnable = readGroup ? D::kReadEnable[0] : D::kEraseEnable[0];
+        const int otherStart = readGroup ? D::kReadStart[0] : D::kEraseStart[0];
+        ASSERT_TRUE(d.UserClick(otherEnable));
+        ASSERT_TRUE(d.UserEdit(otherStart, "0x3"));
+        ASSERT_TRUE(d.UserClick(otherEnable));
+        ASSERT_FALSE(d.IsEnabled(otherStart));
         ASSERT_TRUE(d.UserClick(enable));
         ASSERT_TRUE(d.UserEdit(start, c.start));
         ASSERT_TRUE(d.UserEdit(stop, c.stop));
-        // A disabled range is not checked, whatever it holds.
-        d.UserEdit(readGroup ? D::kReadStart[0] : D::kEraseStart[0], "0x3");
         d.UserClick(D::kOk);
         // The state is noted before Cancel, since after Cancel the dialog is closed whether or not
         // OK was refused.
@@ -120,14 +147,51 @@
         EXPECT_EQ(box.text, heading + c.message + "\r\n\r\nPlease correct the address.");
         EXPECT_EQ(box.caption, "Warning");
         EXPECT_EQ(g_setup.FlashEraseModeIndex, 1);  // nothing stored
+        EXPECT_EQ(g_setup.FlashReadModeIndex, Setup_Defaults().FlashReadModeIndex);
+        EXPECT_EQ(g_setup.*settings.start, Setup_Defaults().*settings.start);
+        EXPECT_EQ(g_setup.*settings.stop, Setup_Defaults().*settings.stop);
+        EXPECT_EQ(g_setup.*settings.enable, Setup_Defaults().*settings.enable);
       } else {
         EXPECT_EQ(readGroup ? g_setup.FlashReadModeIndex : g_setup.FlashEraseModeIndex, 3);
+        // Base 0 reads the typed text with or without 0x.
+        EXPECT_EQ(g_setup.*settings.start, std::stoi(c.start, nullptr, 0));
+        EXPECT_EQ(g_setup.*settings.stop, std::stoi(c.stop, nullptr, 0));
+        EXPECT_EQ(g_setup.*settings.enable, 1);
       }
     }
   }
   // googletest evaluates the streamed text only when the check fails, so index 0 is not read from
   // an empty list.
   EXPECT_TRUE(ui_.ScriptProblems().empty()) << ui_.ScriptProblems()[0];
+}
+
+TEST_F(OptionsTest, EachUserRangeIsStoredInItsOwnSettings) {
+  for (bool readGroup : {false, true}) {
+    const auto& enables = readGroup ? D::kReadEnable : D::kEraseEnable;
+    const auto& starts = readGroup ? D::kReadStart : D::kEraseStart;
+    const auto& stops = readGroup ? D::kReadStop : D::kEraseStop;
+    const auto& settings = readGroup ? kReadSettings : kEraseSettings;
+    for (size_t range = 0; range < enables.size(); ++range) {
+      SCOPED_TRACE(std::string(readGroup ? "read " : "erase ") + std::to_string(range));
+      Setup_Reset_Defaults();
+      Run([&](Dialog& d) {
+        ASSERT_TRUE(d.UserClick(readGroup ? D::kReadUser : D::kEraseUser));
+        ASSERT_TRUE(d.UserClick(enables[range]));
+        for (size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(d.IsEnabled(starts[i]), i == range);
+        ASSERT_TRUE(d.UserEdit(starts[range], "0x2000"));
+        ASSERT_TRUE(d.UserEdit(stops[range], "0x2FFF"));
+        d.UserClick(D::kOk);
+      });
+      EXPECT_EQ(g_setup.*settings[range].stop, 0x2FFF);
+      // The other ranges keep their start and stay disabled.
+      for (size_t i = 0; i < starts.size(); ++i) {
+        const int32_t start = i == range ? 0x2000 : Setup_Defaults().*settings[i].start;
+        EXPECT_EQ(g_setup.*settings[i].start, start);
+        EXPECT_EQ(g_setup.*settings[i].enable, i == range ? 1 : 0);
+      }
+    }
+  }
+  EXPECT_TRUE(ui_.ScriptProblems().empty());
 }
 
 // A retained range that cannot be kept warns and keeps the dialog open on
